The configuration fuzz target covers only the file itself. The one defined name is FUZZ and no -C directive is ever given, so sections for other names and directives applied ahead of the file go untested, although pmxadmind takes both on its command line. Let an input carry -D names and -C directives after the file text, each behind a record separator byte (0x1e) and starting with its option letter. FUZZ stays defined. A pass that a -C directive stops must leave a reason in the startup log. Inputs without that byte must run as they do today.

The target builds its command-line state once. The constructor of `server_process` makes `ap_server_config_defines` in the process pool and pushes the single name "FUZZ", and `LLVMFuzzerTestOneInput` then writes the whole input to admin.conf. Nothing in an input can change which names are defined, so the fuzzer can reach the inside of an `<IfDefine>` section only when the section tests FUZZ. The main program fills that array from -D, so a real start can have any set of names.

The -C side is missing entirely. `ap_read_config` applies the directives in `ap_server_pre_read_config` before it reads the file, and it returns null with the reason logged when one of them is wrong. The target treats every null as a failure, through the check "a readable file reads into a tree". That is right while there are no -C directives, but it means the early exit of the reader is never exercised.

I want the options to travel inside the input, because libFuzzer can then mutate them together with the file. The file has to come first, so that an existing seed stays a valid input with no options. A separator byte is the simplest boundary, and the support header already offers `fuzz::split` for structured inputs. I take 0x1e, the ASCII record separator, because a configuration file has no use for it. The price is that an input containing this byte is no longer written to admin.conf whole: the file ends at the first such byte.

Each option starts with its letter, as on the command line: `DNAME` or `CDIRECTIVE`. The alternative is fixed positions, one part for names and one for directives, each split again by lines. That needs a second level of splitting, and a mutation that drops one separator would turn names into directives. With a letter per option, the options are independent of each other. An unknown letter or an empty value is ignored, so most mutations still give a useful run.

The arrays must now be rebuilt for every input, so the two lines in the constructor have to go. Pushing into arrays in the process pool would let the names of one input leak into the next, and a crash would then not reproduce from its saved input alone. I put the arrays in a small `command_line` struct with its own pool. It is constructed before the configuration pool, and its destructor runs at the end of the function, after `apr_pool_destroy(pconf)`. This matches the program, where the command-line pool outlives a configuration pass. The destructor also resets both globals to null, so neither of them points into a destroyed pool between runs.

Take the file text `<IfDefine SSL>`, `Listen 8443`, `</IfDefine>`, each on its own line, followed by the byte 0x1e and `DSSL`. Under the present lines all of it goes into admin.conf, the defined names are just FUZZ, and the trailing bytes form one more line, which is probably refused as an unknown directive. Under the new lines the file ends after the `</IfDefine>` line, the defined names are FUZZ and SSL, and `Listen 8443` is applied. `check_settings` then judges the result as it does for any accepted file.

The second example is `Listen 8080` and a line feed, then 0x1e and `CTimeout nine`. Today that is again one odd file. With the options recognised, the file is the `Listen` line alone and the pre-read array holds `Timeout nine`. The reader should refuse that directive and return null, and the target then requires a reason in the startup log instead of aborting. For the same file without the option, a null from `ap_read_config` still aborts with the same message as today.

The null case needs care, because a bad directive is probably not its only cause. A valid -C directive that changes the server root may make the relative name admin.conf point to a place with no such file. `ap_read_config` reports that as an unreadable file, also with a reason logged. So I do not require any particular wording. I require that at least one -C directive was given and that the log holds something other than line ends. Both causes satisfy this, while a null without any -C directive stays a failure.

I leave the -c directives out of this design. They are applied by `ap_process_config_tree` after the tree, and its refusal carries "Syntax error on line N of FILE:". What N and FILE are for a directive from the command line still has to be checked. `check_refusal` ties N to the lines of the file, so taking -c now would mean guessing or weakening that check. The -C directives do not raise this question, because a wrong one ends the pass before the tree is processed.

For refused files, `check_refusal` keeps receiving `text`, and `text` is now only the file part. This matters because the function counts line feeds in its argument to bound the reported line. If it received the whole input, a line feed inside an option would raise the limit and let a wrong line number pass. An input without a separator gives `text` the full input and leaves the options empty, since `substr` takes everything when `find` returns `npos`.

A real argument cannot contain a NUL, but a fuzz input can. I copy each value with `apr_pstrmemdup` and let it end at its first NUL, as a C string does. If nothing remains before that NUL, the option is dropped, which also covers an option that is only a letter. This needs `apr_strings.h`, from the APR library that the target already uses.

One property comes almost for free: `ap_exists_config_define` must return 1 for each name in the array, FUZZ included, so I check that before the read. Useful seeds would be a section enabled by a D option, a valid C directive combined with a file that is refused, and a wrong C directive. A seed with an unknown letter, a lone `D` and two adjacent separators would pin down that such options are ignored. An existing seed without the separator covers the unchanged path.

@@ -5,9 +5,15 @@
 // limits the directives check (ports, numbers, log formats, sections with
 // one path each), and the end of the pass resolves it without a fault.
 //
-// Input: the configuration file. The name FUZZ is defined (-D), so
-// <IfDefine FUZZ> sections are applied.
+// Input: the configuration file, then any number of command-line options.
+// Each option follows a record separator byte (0x1e) and starts with its
+// letter: "DNAME" defines NAME (-D), "CDIRECTIVE" is a directive applied
+// before the file is read (-C). An option with another letter or without a
+// value is ignored. The name FUZZ is always defined, so <IfDefine FUZZ>
+// sections are applied. A -C directive may stop the pass before the file is
+// read; the startup log then has the reason.
 #include <apr_general.h>
+#include <apr_strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,8 +41,6 @@
     process.short_name = "pmxadmind";
     ap_server_argv0 = "pmxadmind";
     ap_server_root = "C:\\";
-    ap_server_config_defines = apr_array_make(pool, 1, sizeof(const char*));
-    APR_ARRAY_PUSH(ap_server_config_defines, const char*) = "FUZZ";
     log = fuzz::machine() + "/drive_c/startup.log";
     fuzz::require(ap_replace_stderr_log(pool, log.c_str()) == APR_SUCCESS, "the startup log opens");
   }
@@ -45,6 +49,46 @@
 server_process& server() {
   static server_process instance;
   return instance;
+}
+
+// Precedes each option of an input.
+constexpr std::string_view option_separator = "\x1e";
+
+// The command line of one input: the arrays the main program fills from -D
+// and -C, in a pool of their own that outlives the configuration pool.
+struct command_line {
+  apr_pool_t* pool = nullptr;
+
+  command_line(apr_pool_t* parent, std::string_view options) {
+    fuzz::require(apr_pool_create(&pool, parent) == APR_SUCCESS, "a command-line pool");
+    ap_server_config_defines = apr_array_make(pool, 1, sizeof(const char*));
+    ap_server_pre_read_config = apr_array_make(pool, 1, sizeof(const char*));
+    APR_ARRAY_PUSH(ap_server_config_defines, const char*) = "FUZZ";
+    for (const std::string_view option : fuzz::split(options, option_separator)) add(option);
+  }
+  command_line(const command_line&) = delete;
+  command_line& operator=(const command_line&) = delete;
+  ~command_line() {
+    ap_server_config_defines = nullptr;
+    ap_server_pre_read_config = nullptr;
+    apr_pool_destroy(pool);
+  }
+
+  void add(std::string_view option) {
+    if (option.empty()) return;
+    // Like a program argument, the value ends at its first NUL.
+    const char* value = apr_pstrmemdup(pool, option.data() + 1, option.size() - 1);
+    if (*value == '\0') return;
+    if (option[0] == 'D') APR_ARRAY_PUSH(ap_server_config_defines, const char*) = value;
+    if (option[0] == 'C') APR_ARRAY_PUSH(ap_server_pre_read_config, const char*) = value;
+  }
+};
+
+void check_defines() {
+  for (int i = 0; i < ap_server_config_defines->nelts; ++i) {
+    const char* name = APR_ARRAY_IDX(ap_server_config_defines, i, const char*);
+    fuzz::require(ap_exists_config_define(name) == 1, "a name given with -D is defined");
+  }
 }
 
 std::string read_log(const std::string& path) {
@@ -96,24 +140,38 @@
                 "the reason follows the line");
 }
 
+// The file exists, so only a -C directive can keep it from being read: a
+// wrong one, or one that moves the server root away from the file.
+void check_unread(const std::string& log) {
+  fuzz::require(ap_server_pre_read_config->nelts > 0, "a readable file reads into a tree");
+  fuzz::require(log.find_first_not_of("\r\n") != std::string::npos, "a pass stopped by -C has its reason logged");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   server_process& process = server();
-  const std::string_view text = fuzz::text_of(data, size);
+  const std::string_view input = fuzz::text_of(data, size);
+  // The file ends at the first separator; without one it is the whole input.
+  const std::string_view text = input.substr(0, input.find(option_separator));
+  const std::string_view options = input.substr(std::min(text.size() + 1, input.size()));
   fuzz::write_host_file(fuzz::machine() + "/drive_c/admin.conf", text);
   fuzz::require(::truncate(process.log.c_str(), 0) == 0, "the startup log is emptied");
 
   // The program sets the root before every pass; the last pass left it in
   // its own pool.
   ap_server_root = "C:\\";
+  const command_line commands(process.pool, options);
+  check_defines();
   apr_pool_t* pconf = nullptr;
   fuzz::require(apr_pool_create(&pconf, process.pool) == APR_SUCCESS, "a configuration pool");
   process.process.pconf = pconf;
   ap_directive_t* tree = nullptr;
   server_rec* s = ap_read_config(&process.process, pconf, "admin.conf", &tree);
-  fuzz::require(s != nullptr && tree != nullptr, "a readable file reads into a tree");
-  if (ap_process_config_tree(s, tree, pconf, pconf) == OK) {
+  fuzz::require(s == nullptr || tree != nullptr, "a readable file reads into a tree");
+  if (s == nullptr) {
+    check_unread(read_log(process.log));
+  } else if (ap_process_config_tree(s, tree, pconf, pconf) == OK) {
     check_settings(*s->settings);
     ap_fixup_virtual_hosts(pconf, s);
     pmx_default_listeners(pconf, s);
